When the Java VM fails to start, the error gives only the number that JNI_CreateJavaVM returned, so the user has to look it up in jni.h. The message should also say in words when the cause is an unsupported JNI version, lack of memory, an existing VM or invalid arguments.

When startJavaVM returns anything but JNI_OK, JavaHost::start writes one sentence to *error with the value of rc in it, then returns null. The number is correct but means little to someone who has passed a bad option. JNI already defines distinct codes for several of these failures, so start has the reason in hand and does not pass it on.

I translate the code in a small file-local function next to start, because start is where the message is built and the header needs no new declaration. Replacing the number with words would lose information: a VM may use a code in a slightly different way than its name suggests, and the raw value is still what one searches for. I therefore leave the present sentence whole and put the explanation after its closing parenthesis, so code that looks for the existing text still finds it.

If rc is JNI_EEXIST, which is -5, the message today is "the Java VM did not start (JNI_CreateJavaVM returned -5)". It becomes "the Java VM did not start (JNI_CreateJavaVM returned -5): this process already has a Java VM". For JNI_ERR, which is -1, the message stays "the Java VM did not start (JNI_CreateJavaVM returned -1)", because that code says only that something failed and a guess would mislead. Any other code without a specific explanation is treated the same way, through the default branch that returns an empty string.

startJavaVM treats an option the VM does not know as an error. Such an option probably arrives as JNI_EINVAL, but that choice belongs to the VM, so the wording covers arguments in general and does not claim to know which one is wrong. A test can pin down the JNI_EEXIST case by calling start in a process that already runs a VM, and should check that the result is null and that the message holds both the number and the explanation. The success path and the returned values do not change.

@@ -38,6 +38,18 @@
     return text.empty() ? "a Java exception (its text could not be read)" : text;
 }
 
+// What a failed JNI_CreateJavaVM result means, worded to follow the message that has the number.
+// Empty for a code that tells no more than that the start failed, such as JNI_ERR.
+static const char* startFailureReason(jint rc) {
+    switch (rc) {
+    case JNI_EVERSION: return ": the VM does not support the requested JNI version";
+    case JNI_ENOMEM: return ": there is not enough memory for the VM";
+    case JNI_EEXIST: return ": this process already has a Java VM";
+    case JNI_EINVAL: return ": the VM rejected its options or arguments as invalid";
+    default: return "";
+    }
+}
+
 std::unique_ptr<JavaHost> JavaHost::start(const std::string& classPath, const std::vector<std::string>& extra,
                                           std::string* error) {
     std::vector<std::string> options = {"-Djava.class.path=" + classPath};
@@ -45,7 +57,8 @@
     std::unique_ptr<JavaHost> host(new JavaHost());
     const jint rc = jni::startJavaVM(options, &host->m_vm, &host->m_env);
     if (rc != JNI_OK) {
-        *error = "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(rc) + ")";
+        *error = "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(rc) + ")" +
+                 startFailureReason(rc);
         return nullptr;
     }
     // The text is copied out because returning null destroys the host that holds m_error.
